The input stream tests miss some of what they promise. The character that opens a refill is usually not given back, because only every second one is. The read position is checked only after the input has ended, so a stream that reads ahead would pass. Giving back the end marker is not tried, and the input is always a file, never a pipe that brings less than 512 bytes at a time. Please cover these cases, including a pipe that gets more data after a Ctrl-Z, and keep the existing checks.

These tests are meant to pin down how the stream refills: one read() of at most 512 bytes when the buffer is used up, and none after the end. They compare the delivered text and the final position of the descriptor. That is enough to catch wrong text, but it leaves the moment of each refill largely unchecked. The program takes its input through this stream, and with interactive input a read that comes too early shows up as a wait for input.

The first gap is in read_all. It gives back a character only when k % 2 == 1, so characters 0, 2, 4 and so on are never given back. A buffer holds 512 bytes, an even number, so in a text without carriage returns the character that opens each refill has an even number. That is exactly the place where in_ungetc is most delicate, because it steps pos back by one and relies on the refill having left its first character in the buffer. A refill that returned its first character without storing it there would go unnoticed on such a text.

Take 513 characters 'x'. The last one comes from the second read and has k equal to 512, so today the condition is false and it is simply appended. I let read_all take the parity as a parameter, and expect_stream_of reads each text twice from a fresh text_input. With parity 0 the character numbered 512 is given back and must be read again. With parity 1 the present pattern remains, so no check is lost. Giving back every character in a single pass would be shorter, but then no character would ever be followed directly by the next one without a step back in between.

The second gap is the descriptor position. Today expect_stream_of calls lseek only once the stream has ended, and for a text without a Ctrl-Z read_through returns the whole size. With 1500 characters 'x' the expected value is 1500, whether the stream read a block at a time or took everything at the first call. In the new form the position must be 512 while characters 0 to 511 are handed out, 1024 for characters 512 to 1023, and 1500 from character 1024 on.

To state that expectation I need the index in the text of the character just handed out, and that differs from its number in the output because carriage returns are dropped. So read_all keeps an index called at and moves it past carriage returns before it compares. In the existing text of "ab", 1100 carriage returns and "c\r", the 'c' is the third character delivered but stands at index 1102. Its block would end at 1536, so the expected position is the text size, 1104. The block arithmetic is already in read_through for the Ctrl-Z, so I move it into a small helper that both places use. The value read_through returns does not change.

I make the position check after the optional give-back. It therefore also shows that reading a returned character again does not cause a further read. The narrowest case for this is a refill that brings a single character, since pos then equals end as soon as that character is taken. I add a text for it: 512 characters 'x', 511 carriage returns, then "yz". Here 'y' is alone in the second block at position 1024, and 'z' moves the descriptor to 1025.

The third gap is small. in_ungetc ignores in_end, and a scanner that gives back whatever it read last relies on that, yet no check here exercises it. If the guard were lost, pos would step back and, after a non-empty last buffer, an old character would come out after the end. I give in_end back inside the loop that already asks for the end three times. The first call still follows the end directly, and the second and third follow a give-back.

The fourth gap is that text_input reads like a redirected file, so a read comes up short only near the end of the text. A pipe brings what has been written so far, and the stream must hand that out without waiting to fill 512 bytes. I write one piece at a time and expect its characters before the next piece is written. The pieces include carriage returns on both sides of a character and one of 700 bytes, which needs two reads. Closing the write end must then give in_end. A terminal would show the same behaviour, but it needs far more setup than pipe().

A pipe also makes the rule about the Ctrl-Z concrete. After "ab\x1a" has been handed out, I write "later" and ask three times for a character. Each call must return in_end, and the five bytes must still be in the pipe. I close the write end before I read them directly, so if the stream had wrongly taken them, that read returns 0 and the test fails instead of waiting.

One drawback remains: if the stream asked for more than a piece holds, the first pipe test would block, not fail. Making the read end non-blocking would turn that into a failed read, but a failed read probably ends the run with a report, which is no clearer. I accept the wait and say so in the comment on the helper. The extra lseek per character costs one cheap system call, and the texts are short, so the tests should stay quick.

@@ -1,6 +1,7 @@
 // The input stream byte by byte: carriage returns dropped wherever they
 // stand, a Ctrl-Z ending the input for good, a character given back read
-// again, and one read() of at most 512 bytes per refill, none after the end.
+// again, and one read() of at most 512 bytes per refill, made only when the
+// buffer is used up and none after the end, from a file and from a pipe.
 #include "io/instream.h"
 #include "text_input.h"
 
@@ -23,33 +24,58 @@
     return out;
 }
 
+// The end of the 512-byte block of the text that holds the byte at index:
+// how far the stream should have read the descriptor to get at that byte.
+long read_through_block(const std::string& text, std::size_t index) {
+    return static_cast<long>(std::min(text.size(), (index / 512 + 1) * 512));
+}
+
 // How far the stream should have read the descriptor once it has ended:
 // through the 512-byte block that holds the first Ctrl-Z, or everything.
 long read_through(const std::string& text) {
     const std::size_t ctrl_z = text.find('\x1a');
     if (ctrl_z == std::string::npos) return static_cast<long>(text.size());
-    return static_cast<long>(std::min(text.size(), (ctrl_z / 512 + 1) * 512));
+    return read_through_block(text, ctrl_z);
 }
 
-// Reads the stream to its end, giving back every other character once and
-// reading it again.
-std::string read_all(instream& in) {
+// Reads the stream over text to its end, giving back every other character
+// once, the even ones (parity 0) or the odd ones (parity 1), and reading it
+// again.  At each character the descriptor should be read through the block
+// that holds it and no further.
+std::string read_all(instream& in, const std::string& text, int parity) {
     std::string out;
-    for (int c, k = 0; (c = in_getc(in)) != in_end; ++k) {
-        if (k % 2 == 1) {
+    std::size_t at = 0;  // index in text of the character handed out
+    for (int c, k = 0; (c = in_getc(in)) != in_end; ++k, ++at) {
+        if (k % 2 == parity) {
             in_ungetc(in, c);
             EXPECT_EQ(in_getc(in), c) << "given back after " << out.size();
         }
+        while (at < text.size() && text[at] == '\r') ++at;
+        EXPECT_EQ(lseek(in.fd, 0, SEEK_CUR), read_through_block(text, at))
+            << "read position after " << out.size();
         out += static_cast<char>(c);
     }
     return out;
 }
 
 void expect_stream_of(const std::string& text) {
-    text_input input(text);
-    EXPECT_EQ(read_all(input.stream), delivered(text));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(in_getc(input.stream), in_end);
-    EXPECT_EQ(lseek(input.stream.fd, 0, SEEK_CUR), read_through(text));
+    for (int parity = 0; parity < 2; ++parity) {
+        text_input input(text);
+        EXPECT_EQ(read_all(input.stream, text, parity), delivered(text));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(in_getc(input.stream), in_end);
+            in_ungetc(input.stream, in_end);  // ignored: the end stays the end
+        }
+        EXPECT_EQ(lseek(input.stream.fd, 0, SEEK_CUR), read_through(text));
+    }
+}
+
+// Writes the piece to the pipe that the stream reads and expects its
+// characters at once.  The pipe holds nothing more, so a stream that wanted
+// a full buffer first would wait here for good.
+void expect_piece(instream& in, int write_end, const std::string& piece) {
+    ASSERT_EQ(write(write_end, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    for (char c : delivered(piece)) EXPECT_EQ(in_getc(in), c);
 }
 
 TEST(InStream, HandsOutTheBytesOfEachBuffer) {
@@ -65,6 +91,8 @@
     // Reads that bring nothing but carriage returns are read past.
     expect_stream_of(std::string(512, '\r') + "after");
     expect_stream_of("ab" + std::string(1100, '\r') + "c\r");
+    // A read that brings a single character, which can still be given back.
+    expect_stream_of(std::string(512, 'x') + std::string(511, '\r') + "yz");
 }
 
 TEST(InStream, EndsAtTheFirstCtrlZForGood) {
@@ -92,4 +120,31 @@
     }
 }
 
+TEST(InStream, HandsOutWhatAPipeBringsAtOnce) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    instream in{ends[0]};
+    for (const std::string& piece : {std::string("ab\r\n"), std::string("c"), std::string("\r\rd\r"),
+                                     std::string(700, 'e'), std::string("f\n")})
+        expect_piece(in, ends[1], piece);
+    close(ends[1]);
+    EXPECT_EQ(in_getc(in), in_end);
+    close(ends[0]);
+}
+
+// What is written after the Ctrl-Z was read stays in the pipe.
+TEST(InStream, LeavesThePipeAloneAfterCtrlZ) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    instream in{ends[0]};
+    expect_piece(in, ends[1], "ab\x1a");
+    ASSERT_EQ(write(ends[1], "later", 5), 5);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(in_getc(in), in_end);
+    close(ends[1]);
+    char left[16]{};
+    EXPECT_EQ(read(ends[0], left, sizeof left - 1), 5);
+    EXPECT_STREQ(left, "later");
+    close(ends[0]);
+}
+
 }  // namespace
